The test for an error in the middle of a group of changes covers one situation: the operator presses ENTER in the SYSTEM ERROR window and no group was committed earlier. It also checks only how many records remain, so it would pass if the half-finished posting survived and the closing step's record were lost. Extend the coverage to the operator pressing ESC in the window, and to a group committed before the failing one, which must stay on file with either key. Check which keys remain as well as the count, because a half-posted file is the worst result the trap could leave.

The present test runs a program that begins a group, adds G001 and throws `kInternalError`. Its closing step then adds C001. The key script is `{ENTER}{ESC}`: ENTER answers the error window, and ESC probably leaves the menu stand-in. The test then expects `kExitNormal`, a clean `check_file` report and one record.

There are two gaps. First, the script never presses ESC in the window itself. That answer stops the suite with `kExitTrapStop`, so the closing step does not run, and the group has to be dropped on a different way out. Second, the comment says the one record is the closing step's, but the assertion compares only the number. If G001 stayed and C001 were lost, `report.records` would still be 1 and the test would pass.

A third situation also matters: work committed before the failure. Dropping the open group must not reach back into a group that is already committed. The record-file service documents a commit as durable and says that an open group is dropped by a rollback, by closing all files and by the end of the service. So the expected contents follow from that contract for both keys, and I expect the program to satisfy the new checks without any change.

I turn the body of the test into a function, `fail_mid_group`, which takes the key script, whether an earlier group is committed, the expected exit status and the expected keys. The alternative is to copy the test for each situation, but the set-up with the service, the open step and the add step is long, and copies would drift apart. A table of cases with a loop inside the test would also work, but separate test names say directly which rule is broken. The existing test keeps its name and its scenario, so its result stays comparable.

To find out which keys remain, I open the file again with a fresh service after the suite has ended and walk index 1 with `rf_read_next`. I prefer this to looking from inside a program, because after ESC no further program runs that could look. The stored keys are blank-filled to 26 characters, so I compare the first four. The walk returns them in key order, which puts C001 before E001 in the expected list. The record count and the structural check from `check_file` stay, since a record without a key would show only in the count.

The empty file needs care. After ESC with no earlier group, no keys are left, and the keyed open may report 103, which the service describes as usable. I therefore do not demand 0 from `rf_open`. Instead I check the status of the walk: `kEndForward` when no keys are expected and `kOk` otherwise. A failed keyed open then cannot pass as an empty file, because the walk would return a different status. The status of `rf_open_all` must be 0 before anything else is read.

Two examples show the difference. With `{ENTER}{ESC}` and no earlier group, the present lines accept any single record, while the new lines require exactly C001. With `{ESC}` and an earlier group holding E001, nothing is tested today. The new lines expect `kExitTrapStop`, one record and the key E001. G001 would fail the comparison, and so would C001, since the closing step must not have run. The same earlier group with `{ENTER}{ESC}` gives C001 and E001.

The tests should pin down four results: C001 alone, no keys at all, C001 with E001, and E001 alone. The last two share one test, because they state the same rule for the two keys. Each call creates its own `TempDir`, so the runs do not share a posting file. The comment at the top of the file describes the trap's rules, so it also gains the rule that an open group is dropped whichever key is pressed.

@@ -1,7 +1,8 @@
 // The error trap around a running program: a run-time error shows the
 // SYSTEM ERROR window, ESC there stops the suite (exit 2), any other key
 // goes on with end of program; error 72 while printing ends the program
-// without a window.
+// without a window. A group of changes the error leaves open is dropped,
+// whichever key is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,7 +148,12 @@
   EXPECT_TRUE(run.shows(1, "MENU HERE"));
 }
 
-TEST(TrapAroundProgram, ErrorMidGroupRollsTheGroupBackBeforeClosingSteps) {
+// Runs a program that fails halfway through a group, with `keys` as the key
+// script, and checks the suite's exit status and the keys left on the
+// posting file. earlier_group: a group holding E001 is committed before the
+// one that fails.
+void fail_mid_group(const std::string& keys, bool earlier_group, int exit_status,
+                    const std::vector<std::string>& keys_left) {
   TempDir root;
   const std::string name = "POST.D01";
   auto service = [&] {
@@ -178,6 +184,11 @@
       r, "TSTA",
       [&](LambdaProgram& p) {
         open(p);
+        if (earlier_group) {
+          p.records().begin_group();
+          add(p, "E001");
+          p.records().commit_group();
+        }
         p.records().begin_group();
         add(p, "G001");  // half a posting
         throw ui::RuntimeError(ui::kInternalError, "POSTING");
@@ -185,11 +196,42 @@
       [&](LambdaProgram& p) { add(p, "C001"); });  // a closing step that writes
   add_program(r, "DESK", fake_menu);
   SuiteRun run =
-      run_suite_with(root.path(), r, "{ENTER}{ESC}", {"--start", "TSTA"}, plain_hooks());
-  EXPECT_EQ(run.status, kExitNormal) << run.err;
+      run_suite_with(root.path(), r, keys, {"--start", "TSTA"}, plain_hooks());
+  EXPECT_EQ(run.status, exit_status) << run.err;
   recfile::CheckReport report = service()->check_file(name);
   EXPECT_EQ(report.status, 0);
-  EXPECT_EQ(report.records, 1);  // only the closing step's record
+  EXPECT_EQ(report.records, static_cast<int64_t>(keys_left.size()));
+
+  // The count does not tell whose records are left: walk the keys as well.
+  auto rf = service();
+  const std::string names[] = {name, ""};
+  const int16_t lengths[] = {40, 0};
+  int16_t handles[] = {0, 0};
+  int16_t failed = 0, st = 0, ix = 1, kl = 4;
+  rf->rf_open_all(names, lengths, handles, failed, st);
+  ASSERT_EQ(st, 0);
+  std::string key, header;
+  int32_t rn = 0;
+  rf->rf_open(handles[0], ix, kl, key, rn, header, st);
+  recfile::KeyRecords rows;
+  rf->rf_read_next(handles[0], ix, 10, rows, st);
+  EXPECT_EQ(st, keys_left.empty() ? recfile::kEndForward : recfile::kOk);
+  std::vector<std::string> found;
+  for (int i = 0; i < rows.count; ++i) found.emplace_back(rows.key(i).substr(0, 4));
+  EXPECT_EQ(found, keys_left);
+}
+
+TEST(TrapAroundProgram, ErrorMidGroupRollsTheGroupBackBeforeClosingSteps) {
+  fail_mid_group("{ENTER}{ESC}", false, kExitNormal, {"C001"});  // only the closing step's record
+}
+
+TEST(TrapAroundProgram, EscapeAfterAnErrorMidGroupLeavesNothingOfTheGroup) {
+  fail_mid_group("{ESC}", false, kExitTrapStop, {});
+}
+
+TEST(TrapAroundProgram, ErrorMidGroupKeepsTheGroupCommittedBefore) {
+  fail_mid_group("{ENTER}{ESC}", true, kExitNormal, {"C001", "E001"});
+  fail_mid_group("{ESC}", true, kExitTrapStop, {"E001"});
 }
 
 }  // namespace
